On Windows, `queryPath` gives up when the system keeps a file so exclusively that even its attributes are refused with a sharing violation, as it does for the page file. The file exists, yet the caller gets an error and no size, times or attributes. Similarly, with `LinkMode::NoFollow`, a cloud placeholder or deduplicated file that cannot be opened is reported as an ordinary link. In both cases the containing folder's own record still has the answer, and we want it used. Other errors must be returned as today, and a tag that stays unknown must still count as a link.

`queryPath` starts with `GetFileAttributesExW` and returns `lastError()` as soon as that call fails. This is right for a missing path or a malformed name, but not for ERROR_SHARING_VIOLATION, which is 32. That code means the path resolved to a real file which something holds exclusively. Windows answers this way for files such as the page file, where even a request for attributes is refused. The existence of the file is not in doubt, only the route by which its record is requested.

Callers read more into that failure than it says. Destination planning treats a `NoFollow` query that returns 0 as "something is there", so a file held this way looks absent to it. The source scan takes its failure branch for the same query. Both would be better served by the record that the containing folder keeps, which holds the attributes, the three times, the size and, for a reparse point, its tag.

`isOtherReparsePoint` has a related weakness. It opens the reparse point to read its tag, and returns false when the open fails. False means symbolic link or junction, so a placeholder that refuses the open is classed as a link, although nothing has shown it to be one. Treating an unknown tag as a link is a sound rule and I keep it, but the tag is not really unknown while the folder can still supply it. `FindFirstFileExW` returns it in `dwReserved0` whenever the reparse bit is set in `dwFileAttributes`.

So I use one search of the folder as a second source in both places. In `queryPath` it runs only after error 32. I copy the result into a `WIN32_FILE_ATTRIBUTE_DATA`, so the existing code after the failure check handles it with no separate branch, including the conversion through `fromAttributeData`. If the search fails too, the caller receives the original 32 rather than the error of the search, because the first failure is the one that describes the path. In `isOtherReparsePoint` the search runs after any failed open, since by then the attributes have already shown that a reparse point exists there.

I considered asking the folder first every time, which would make a single code path. I decide against it because a folder's record can lag behind the file: NTFS may leave the size and times in an entry stale while the file is being written, or when it is changed through another hard link. Direct answers therefore stay preferred. I also leave `readFileInfo` alone. Its contract includes volume, index and link count, none of which a folder entry carries, so a partial success there could mislead a caller that compares identities.

The search has one trap: it treats `*` and `?` in the last component as wildcards, so an arbitrary string could match some unrelated file. Both uses avoid this because they come after the system has resolved the path to something that exists. A name with a wildcard fails `GetFileAttributesExW` with a different code, normally 123, and that code is still returned without any search. A volume root has no entry in a parent folder, so the search fails there and the earlier outcome stands.

Take `C:\pagefile.sys` with an entry whose attributes are hidden and system, 0x6, and whose size is 4 GiB, that is `nFileSizeHigh` 1 and `nFileSizeLow` 0. At present `queryPath` returns 32 and `info` is unspecified. With the fallback it returns 0 and `info` is built from those fields. The reparse bit is clear, so both link modes give the same answer. Had the bit been set, `Follow` would still go to `readFileInfo` and return whatever that gives.

For the second case, take a placeholder with tag 0x9000001A whose open fails with error 5. Today `isOtherReparsePoint` is false; afterwards it is true, because the tag is neither IO_REPARSE_TAG_SYMLINK nor IO_REPARSE_TAG_MOUNT_POINT. A symbolic link that refuses the open has tag 0xA000000C and stays false. A compatibility layer might set the reparse bit and leave `dwReserved0` at 0, so I count a zero tag from the entry as unknown, which again means a link. The comparison used after a successful open keeps its present meaning, including the check of the reparse bit on the handle's own attributes.

Tests should pin down that a missing path and a name containing `*` still fail, and that ordinary symbolic links and junctions still report `isOtherReparsePoint` as false. The sharing violation is hard to stage, because an ordinary exclusive open does not normally block attribute queries. A test could query the page file where one exists and skip otherwise, expecting 0 and a non-directory. The refused placeholder probably needs a manual check.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include "platform/win32/win32_file_info.h"
+#include "platform/win32/win32_handles.h"
 #include "platform/win32/win32_open.h"
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/win32_text.h"
@@ -21,26 +22,57 @@
   UniqueHandle handle_;
 };
 
+// Reads what the folder holding `path` records about it, without opening the
+// file itself. False when the search fails (the root of a volume has no
+// entry). Only for a path the system has already resolved to something that
+// exists: the search takes `*` and `?` in a name as wildcards.
+bool readFolderEntry(const std::u16string& path, WIN32_FIND_DATAW& entry) {
+  UniqueFindHandle search(FindFirstFileExW(wide(path), FindExInfoBasic, &entry,
+                                           FindExSearchNameMatch, nullptr, 0));
+  return search.valid();
+}
+
+// The part of a folder entry that GetFileAttributesExW would have given.
+WIN32_FILE_ATTRIBUTE_DATA toAttributeData(const WIN32_FIND_DATAW& entry) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  data.dwFileAttributes = entry.dwFileAttributes;
+  data.ftCreationTime = entry.ftCreationTime;
+  data.ftLastAccessTime = entry.ftLastAccessTime;
+  data.ftLastWriteTime = entry.ftLastWriteTime;
+  data.nFileSizeHigh = entry.nFileSizeHigh;
+  data.nFileSizeLow = entry.nFileSizeLow;
+  return data;
+}
+
+// Whether `tag` marks neither a symbolic link nor a junction. Without the
+// reparse bit in the attributes read along with it the tag means nothing
+// (a compatibility layer may show a link that way).
+bool isOtherReparseTag(DWORD attributes, DWORD tag) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  return tag != IO_REPARSE_TAG_SYMLINK && tag != IO_REPARSE_TAG_MOUNT_POINT;
+}
+
 // Whether the reparse point at `path` is one the system treats as the file
 // or folder it stands for, rather than a symbolic link or junction. A tag
-// that cannot be read counts as a link: the caller then leaves it alone
+// that cannot be learned counts as a link: the caller then leaves it alone
 // rather than follow something unknown.
 bool isOtherReparsePoint(const std::u16string& path) {
   SysError error = 0;
   UniqueHandle handle =
       openExisting(path, FILE_READ_ATTRIBUTES,
                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, error);
-  if (!handle) return false;
+  if (!handle) {
+    // The folder's entry holds the tag too, in dwReserved0; 0 is no tag.
+    WIN32_FIND_DATAW entry;
+    return readFolderEntry(path, entry) && entry.dwReserved0 != 0 &&
+           isOtherReparseTag(entry.dwFileAttributes, entry.dwReserved0);
+  }
   FILE_ATTRIBUTE_TAG_INFO tag;
   if (!GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &tag,
                                     sizeof(tag))) {
     return false;
   }
-  // Without the reparse bit on the link's own handle the tag means nothing
-  // (a compatibility layer may show a link that way).
-  if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
-  return tag.ReparseTag != IO_REPARSE_TAG_SYMLINK &&
-         tag.ReparseTag != IO_REPARSE_TAG_MOUNT_POINT;
+  return isOtherReparseTag(tag.FileAttributes, tag.ReparseTag);
 }
 
 }  // namespace
@@ -49,7 +81,15 @@
                                   FileInfo& info) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(wide(path), GetFileExInfoStandard, &data)) {
-    return lastError();
+    SysError error = lastError();
+    // The system holds some files (the page file) so exclusively that even
+    // their attributes are refused; the folder's entry still has them. It may
+    // lag behind the file, so it is only the second choice.
+    WIN32_FIND_DATAW entry;
+    if (error != ERROR_SHARING_VIOLATION || !readFolderEntry(path, entry)) {
+      return error;
+    }
+    data = toAttributeData(entry);
   }
   bool reparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   // Only a reparse point can lead elsewhere; anything else is answered
